Some checks in the render tests accept, or crash on, output they should reject. A rendered file containing NaN can count as lined up with the input, because the lag search then reports 0, the value the oversampling test expects. That test also reuses one output path, so a factor that writes nothing is judged on the previous factor's file. The gain measurement reads out of bounds when a file comes back short or empty, and the round trip never confirms that its input was read back whole. Broken audio should produce an ordinary test failure in these cases.

The worst of these problems is in correlationPeakLag. It starts with best at 0 and bestValue at -1.0, and replaces them only when acc > bestValue. The result 0 therefore has two meanings: the peak really is at lag 0, or no lag ever won the comparison. The oversampling test expects exactly 0, so the fallback value of the search is also its passing value.

NaN reaches that fallback easily. Suppose a 48000-sample output has one NaN at index 24000, and the range is 16. The sum runs over i from 16 up to but not including 47984, so output[24000] takes part in the sum for every lag from -16 to 16. Each acc is NaN, each comparison with -1.0 is false, and the function returns 0. The test then reports that a corrupt channel is perfectly aligned.

Starting best at a value outside the search range fixes that example but not the whole problem. With a NaN at index 5 instead, i + lag equals 5 only for lags from -16 to -11, because i starts at 16. The remaining lags still have finite sums, so lag 0 can win and the bad sample goes unnoticed. An infinite sample is just as awkward, since a sum of plus infinity beats every finite one and the winning lag then depends on the sign of the input samples.

So I check acc itself and return range + 1 as soon as a sum is not finite. Taken together, the lags read every output sample: lag -range reaches index 0 and lag +range reaches the last index. One bad sample anywhere is therefore enough to give 17 for a range of 16, which can never equal 0. I also start bestValue at minus infinity, so that the first finite sum always counts, even when it is below -1.0.

I considered returning std::optional<int>, which would state the missing result in the type. The caller compares the result directly with 0, though, and an int outside -range..range keeps that comparison and its failure message simple. The doc comment has to name this value, because it is now part of what the function promises.

The second problem is the shared output path in the oversampling test. All three factors render to out.wav, and all three expect the same length and the same lag. If the 4x run exits with 0 without writing anything, the file from the 2x run is still there with 48000 samples and a peak at lag 0, so the 4x checks pass on 2x audio.

Deleting out.wav before each run would close that hole, but the second and third runs currently also replace an existing file, and I want to keep that covered. Writing a line of text into out.wav before each run does both jobs. The render has to replace an existing file, and if it does not, readAudio records an error and returns data without the expected shape. The command's output check is documented to refuse paths that are not regular files, and a text file is a regular file, so this should be accepted just as an old WAV is.

The third problem is in gainOf. It takes getReadPointer (0) + 24000 and measures 24000 samples from there, whatever readAudio returned. A failed read is recorded only as a non-fatal failure, so the measurement still goes ahead on an empty buffer, which is undefined behaviour and may well end the whole test program. A file of 30000 samples has the same defect, because the measurement would run 18000 samples past its end.

gainOf returns a double, so an ASSERT cannot be used inside it. I add a small hasShape helper that records the channel count and length with EXPECT_EQ and also returns whether both match. When they do not, gainOf returns 0.0. toDb turns that into minus infinity, which is not within 0.01 of 6, -9 or 3, so the caller fails cleanly as well. The oversampling test uses the same helper and thereby gains a channel check before it reads channels 0 and 1. At present it asserts only the length there.

The round trip has a quieter form of the same trust. Its reference is what readAudio returns for in.wav, and the shape of that reference is not compared with the buffer that was written. The command probably reads its input through the same library function, so a reader that dropped the end of a file would shorten both sides equally and they would still agree. Checking input against channels and audio.getNumSamples(), which is 44223, ties the comparison to the audio the test generated.

Since the lag search decides whether the oversampling test passes, I want it pinned down without the command involved. One test shifts band-limited noise by -16, -5, 0, 3 and 16 samples and expects each shift back, which covers both ends of the range and the sign convention. The noise has a clear correlation maximum: one sample away from the peak, the ideal lowpass leaves only about 0.64 of it, so 4800 samples are ample.

The same test places a NaN and then an infinity at the first, middle and last sample and expects range + 1 each time. The middle NaN is the case that gives 0 today, while the first and last positions would slip through a fix that changed only the starting values. For sound renders nothing should change: finite sums take the same path to the same maximum, and the expected lengths and decibel values stay as they are. The only new headers needed are the standard ones for isfinite and numeric_limits.

@@ -8,6 +8,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
+
 using kyrel_test::TempDir;
 
 namespace
@@ -34,6 +37,15 @@
     // EXPECT rather than ASSERT, so the helper still returns, possibly with empty data.
     EXPECT_TRUE (error.isEmpty()) << error;
     return data;
+}
+
+/** Expects the given channel count and length; false when the samples cannot be read as such. */
+bool hasShape (const kyrel::cli::AudioData& data, int numChannels, int numSamples)
+{
+    // EXPECT records the mismatch; the result lets the caller stop before it reads out of bounds.
+    EXPECT_EQ (data.samples.getNumChannels(), numChannels);
+    EXPECT_EQ (data.samples.getNumSamples(), numSamples);
+    return data.samples.getNumChannels() == numChannels && data.samples.getNumSamples() == numSamples;
 }
 
 /** Noise lowpassed to a quarter of the rate (a windowed sinc), like programme material. */
@@ -67,11 +79,13 @@
     return out;
 }
 
-/** The lag (output relative to input) in -range..range with the largest cross-correlation. */
+/** The lag (output relative to input) in -range..range with the largest cross-correlation, or
+    range + 1, which is no lag tried, when a sample of the output is not finite. */
 int correlationPeakLag (const float* input, const float* output, int numSamples, int range)
 {
-    int best = 0;
-    double bestValue = -1.0;
+    const int noPeak = range + 1;
+    int best = noPeak;
+    double bestValue = -std::numeric_limits<double>::infinity();
     for (int lag = -range; lag <= range; ++lag)
     {
         double acc = 0.0;
@@ -79,6 +93,9 @@
         // tried.
         for (int i = range; i < numSamples - range; ++i)
             acc += static_cast<double> (input[i]) * output[i + lag];
+        // Samples near the ends enter only some of the sums, so one bad sum settles it.
+        if (!std::isfinite (acc))
+            return noPeak;
         if (acc > bestValue)
         {
             bestValue = acc;
@@ -103,6 +120,8 @@
             audio.applyGain (1.9f); // loud: many samples above half scale
             writeWav (tmp / "in.wav", audio, 44100.0, depth);
             const auto input = readAudio (tmp / "in.wav");
+            // The output is compared with what was read back, so that has to be the whole input.
+            ASSERT_TRUE (hasShape (input, channels, audio.getNumSamples()));
 
             // The output is checked as 32-bit float and again at the input's own depth.
             for (int bits : { 32, depth })
@@ -134,6 +153,36 @@
         }
 }
 
+// The measurement behind the next test: it finds known shifts, and broken audio never looks
+// aligned.
+TEST (RenderCommand, CorrelationPeakLagFindsShiftsAndRejectsNonFiniteSamples)
+{
+    constexpr int numSamples = 4800;
+    constexpr int range = 16;
+    const auto input = bandLimitedNoise (1, numSamples, 7);
+
+    for (int shift : { -range, -5, 0, 3, range })
+    {
+        juce::AudioBuffer<float> shifted (1, numSamples);
+        shifted.clear();
+        for (int i = 0; i < numSamples; ++i)
+            if (i - shift >= 0 && i - shift < numSamples)
+                shifted.setSample (0, i, input.getSample (0, i - shift));
+        EXPECT_EQ (correlationPeakLag (input.getReadPointer (0), shifted.getReadPointer (0), numSamples, range), shift);
+    }
+
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity() })
+        for (int position : { 0, numSamples / 2, numSamples - 1 })
+        {
+            juce::AudioBuffer<float> broken (input);
+            broken.setSample (0, position, bad);
+            EXPECT_EQ (correlationPeakLag (input.getReadPointer (0), broken.getReadPointer (0), numSamples, range),
+                       range + 1)
+                << bad << " at " << position;
+        }
+}
+
 // With oversampling the resampler delays the audio; the rendered file is compensated, so it
 // lines up with the input: the cross-correlation peaks at lag 0 for every factor.
 TEST (RenderCommand, OversampledRenderLinesUpWithTheInput)
@@ -145,12 +194,16 @@
     // "3" selects the choice by index rather than by name.
     for (const char* factor : { "2x", "4x", "3" })
     {
+        // Every factor expects the same result, so the previous factor's file must not be left to
+        // pass for this one's. Text in its place still makes the render replace an existing file.
+        ASSERT_TRUE ((tmp / "out.wav").replaceWithText ("not rendered yet\n"));
+
         const auto run = runCli ({ "render", (tmp / "in.wav").getFullPathName(), (tmp / "out.wav").getFullPathName(),
                                    "--set", juce::String ("oversampling=") + factor });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto output = readAudio (tmp / "out.wav");
-        ASSERT_EQ (output.samples.getNumSamples(), 48000);
+        ASSERT_TRUE (hasShape (output, 2, 48000)) << factor;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (correlationPeakLag (audio.getReadPointer (ch), output.samples.getReadPointer (ch), 48000, 16), 0)
                 << factor << " channel " << ch;
@@ -169,6 +222,10 @@
     auto gainOf = [&] (const juce::File& out)
     {
         const auto data = readAudio (out);
+        // Without the whole tone there is nothing to measure. A gain of 0 is minus infinity in dB,
+        // which is near none of the expected values.
+        if (!hasShape (data, 1, tone.getNumSamples()))
+            return 0.0;
         // Only the second half is measured, after the 20 ms smoothing ramp and filter onset.
         // Dividing by the input amplitude gives linear gain.
         return kyrel_test::toneAmplitude (data.samples.getReadPointer (0) + 24000, 24000, 1000.0, fs) / 0.25;
